The pixel benchmark times the alpha blit only at ai 128, yet its ratios hold that against the media layer's own blit, which copies opaque pixels instead of blending them. The two sides do different work, so the ratios cannot tell us whether our blit is slow at the job both can do.

Please also report the blit at ai 255, where it promises the media layer's pixels, for the RGBA card and the ARGB card, each with a ratio against the media layer. Report an ARGB card prepared for frequent drawing as well, compared with the unprepared one. Existing figures and ratios keep their names and meaning.

The group times `_xSDL_blit_ai` on two cards, `card` in the default RGBA layout and `card_argb` in the display format with alpha, and both times it passes an ai of 128. The other side of each ratio is `SDL_BlitSurface` on the same card. The comment above the ARGB measurement already admits the mismatch: the media layer copies opaque pixels, where ai 128 must blend every one. So `alpha_ai_card_vs_sdl` and `alpha_ai_card_argb_vs_sdl` mix the cost of extra work with the quality of our code.

The blit header gives the fair comparison. It states that ai 255 yields the pixels of `SDL_UpperBlit`, and that an unencoded image with alpha over the screen's layout is blended by the library itself where its own blit was found to match. That branch exists for speed, and this group does not measure it. A regression there, or a fallback to the media layer on some machine, would leave the current figures unchanged.

One opaque pixel shows the difference. The header defines the effective alpha as source alpha x ai >> 8, so a source alpha of 255 at ai 128 becomes 255 x 128 >> 8 = 127, and the pixel is a real mix of card and frame. `SDL_BlitSurface` simply copies that pixel. Under the new measurement the call passes 255, the result has to be the copied pixel as well, and the ratio divides two times for the same picture.

I could change the existing calls from 128 to 255, but then `alpha_ai_card` would silently mean something else and could no longer be compared with earlier output. The weakened blit is also worth timing in its own right. So I keep those figures and put the new operations beside them. I put them in the same `time_ms_each` calls rather than in separate `time_ms` calls, because the harness lets the batches take turns and a change in machine load then weighs on every side alike. It also means that one `SDL_BlitSurface` figure serves as the denominator for both ai values. The price is that each round holds more operations, so the existing figures may shift slightly through cache effects, but what they measure is the same.

The third case is `_xSDL_accelerate`, which the header describes as choosing the fastest blit for an image drawn often. A card with translucent pixels becomes run-length encoded, and the natural question is what that gains over the plain ARGB card at the same ai. I therefore compare it with `alpha_full_card_argb` and not with the media layer. This needs a surface of its own, `card_fast`, painted and given the same `SDL_SetAlpha` call as `card_argb`, so that acceleration is the only difference between them.

Order and use matter for that surface. Painting writes straight into the pixels, so it has to come before `_xSDL_accelerate`. The header also warns that the first lock by this library decodes the image for good. An ai of 128 on `card_fast` would probably lock it and spoil later measurements, so it is drawn only at ai 255, and a comment says so. The encoding itself probably happens at the first blit. Since the harness reports the fastest batch, that single cost should not show in the figure, and the same holds for the one-time check the library makes at its first such blit.

The rest is bookkeeping. The surface check must include `card_fast`, so that a failed creation stops with the existing message, and the surface must be freed with the others. `argb_pair` now holds four times, so I rename it to `argb_blits`. The new figures follow `sdl_alpha_card_argb`, and the new ratios follow the old ones, so the existing lines keep their relative order.

A benchmark has no assertions to extend, and timings make poor ones. What is worth checking in a run is that the three new figures and three new ratios appear once each, and that every ratio names figures that are really recorded. A separate pixel test, rather than this timer, is the place to pin down that ai 255 equals the media layer's result.

@@ -62,8 +62,9 @@
     SDL_Surface* background = xrgb(1024, 768);
     SDL_Surface* card = _xSDL_create_rgba(99, 144);  // the default RGBA surface
     SDL_Surface* card_argb = argb(99, 144);          // display format with alpha
+    SDL_Surface* card_fast = argb(99, 144);          // the same, prepared for frequent drawing
     SDL_Surface* image = argb(1024, 768);            // a full-screen image to resize
-    if (!frame || !background || !card || !card_argb || !image) {
+    if (!frame || !background || !card || !card_argb || !card_fast || !image) {
         std::fprintf(stderr, "pixel bench: cannot create surfaces\n");
         std::exit(1);
     }
@@ -73,6 +74,11 @@
     paint_card(card);
     paint_card(card_argb);
     SDL_SetAlpha(card_argb, SDL_SRCALPHA, 0);
+    // Painted first, then accelerated; drawn at ai 255 only, since a lock by the
+    // library would decode it for good.
+    paint_card(card_fast);
+    SDL_SetAlpha(card_fast, SDL_SRCALPHA, 0);
+    _xSDL_accelerate(card_fast);
     const SDL_Rect whole = {0, 0, 99, 144};
     const SDL_Rect at = {300, 200, 99, 144};
     const SDL_Rect small = {300, 200, 77, 112};
@@ -83,7 +89,9 @@
         SDL_Rect d = at;
         SDL_BlitSurface(card, nullptr, frame, &d);
     };
-    const std::vector<double> alpha = bench::time_ms_each({blit_ai, sdl_blit});
+    // ai 255 gives the media layer's pixels: the same work as sdl_blit.
+    auto blit_full = [&] { _xSDL_blit_ai(card, &whole, frame, &at, 255); };
+    const std::vector<double> alpha = bench::time_ms_each({blit_ai, sdl_blit, blit_full});
     r.figure("alpha_ai_card", alpha[0]);
     r.figure("additive_ai_card",
              bench::time_ms([&] { _xSDL_blit_additive_blend_ai(card, &whole, frame, &at, 128); }));
@@ -110,21 +118,33 @@
 
     // The same card in the display format with alpha (ARGB), for which the
     // media layer has its own vector blitter (it copies opaque pixels, where
-    // ai 128 must blend every one).
-    const std::vector<double> argb_pair =
+    // ai 128 must blend every one). At ai 255 both sides give the same pixels;
+    // the accelerated card shows what _xSDL_accelerate gains over the plain one.
+    const std::vector<double> argb_blits =
         bench::time_ms_each({[&] { _xSDL_blit_ai(card_argb, &whole, frame, &at, 128); },
                              [&] {
                                  SDL_Rect d = at;
                                  SDL_BlitSurface(card_argb, nullptr, frame, &d);
-                             }});
-    r.figure("alpha_ai_card_argb", argb_pair[0]);
-    r.figure("sdl_alpha_card_argb", argb_pair[1]);
+                             },
+                             [&] { _xSDL_blit_ai(card_argb, &whole, frame, &at, 255); },
+                             [&] { _xSDL_blit_ai(card_fast, &whole, frame, &at, 255); }});
+    r.figure("alpha_ai_card_argb", argb_blits[0]);
+    r.figure("sdl_alpha_card_argb", argb_blits[1]);
+
+    // The alpha blits at ai 255, timed above in turn with their anchors.
+    r.figure("alpha_full_card", alpha[2]);
+    r.figure("alpha_full_card_argb", argb_blits[2]);
+    r.figure("alpha_full_card_accelerated", argb_blits[3]);
 
     r.ratio("alpha_ai_card_vs_sdl", "alpha_ai_card", "sdl_alpha_card");
     r.ratio("frame_copy_vs_memcpy", "frame_copy", "memcpy_frame");
     r.ratio("alpha_ai_card_argb_vs_sdl", "alpha_ai_card_argb", "sdl_alpha_card_argb");
+    r.ratio("alpha_full_card_vs_sdl", "alpha_full_card", "sdl_alpha_card");
+    r.ratio("alpha_full_card_argb_vs_sdl", "alpha_full_card_argb", "sdl_alpha_card_argb");
+    r.ratio("alpha_full_card_accelerated_vs_argb", "alpha_full_card_accelerated", "alpha_full_card_argb");
 
     SDL_FreeSurface(image);
+    SDL_FreeSurface(card_fast);
     SDL_FreeSurface(card_argb);
     SDL_FreeSurface(card);
     SDL_FreeSurface(background);
